The tempo check treats every event on the tempo track as a tempo change. A system exclusive message there, such as a GM reset at tick 0, can push the opening tempo a quarter note late, and can itself be dropped or moved. Channel messages on that track suffer the same way. The check should measure spacing and repeats between tempo events only. Other events should keep their own times and survive it; where the check rewrites the track, they may come before a tempo event on the same tick. Tracks holding only tempo events must come out as they do now.

FixTempo copies every event of track 0 from the cursor on into one vector and hands that vector to SpreadTempoEvents and RemoveRepeatedTempos. Nothing in that loop looks at the status byte. A library track, however, carries channel messages and system exclusive events in the same stream as tempo changes, and only the tempo changes have status kTempoStatus. Both helpers are described in terms of tempo events, yet they receive whatever the track holds.

The repeat check shows the problem most clearly. It compares LibEventValue of each event with the previous one, and it starts from a value of 0. For a system exclusive event, those 24 bits are the index of its payload in the track's table, so the first such event has the value 0. If it comes before any tempo, it counts as a repeat and is discarded. Between two equal tempos it has the opposite effect: its index becomes the previous value, and the second tempo no longer looks like a repeat.

The opening of an ordinary song is enough to trigger this. Take a resolution of 480, a GM reset at tick 0 with payload index 0, and a tempo of 500000 also at tick 0. At present the reset is the first event and the tempo is the second, with a delta of 0, so the spacing rule moves the tempo to 480. The reset is then removed as a repeat of 0, and its delta of 0 gives nothing back. The song plays its first quarter note at the default tempo, and the reset is gone. With the new lines there is one tempo event, which has no predecessor to be too close to, so FixTempo returns true and leaves the track alone.

A second input covers the case where a correction really is due. With the same resolution, I put a tempo at 0, a system exclusive event at 100 and a different tempo at 300. Today the middle event has a delta of 100 and the next one a delta of 200. Their sum of 300 is below 480, so the middle event gives up its place, and the last tempo is moved to 480. With the new lines the tempos are 300 ticks apart, so the second still moves to 480, but the other event stays at 100. The stream then has deltas 0, 100 and 380.

The simplest alternative is to skip events of other kinds inside both helpers. I do not like it, because their arithmetic works on deltas. Once a delta is borrowed from or added to a neighbour, any event standing between two tempos shifts as well, so each helper would need its own compensation. It is cleaner to give the helpers a list in which each delta runs from one tempo event to the next. That is already what their comments assume, so their bodies can stay as they are and only the comments need to say it outright.

So SplitTempoTrack walks the track once with a running absolute time. Tempo events go into one list, with their deltas recomputed from the previous tempo event. Everything else goes into a second list with its absolute time. I count time from the cursor, because that is where the present loop starts and where DeleteWhereKeepingTime starts removing. The recomputed delta goes through ClampToU32, since several deltas added together could in theory exceed 32 bits. That is the same saturating conversion the repeat check's comment on preserved times relies on in practice, and it only matters for absurdly long gaps.

After the corrections, MergeTempoTrack walks the two lists in time order and turns absolute times back into deltas. It writes any remaining events after the last tempo. If all tempos are removed, the other events still come back at their own times. For events on the same tick I need a fixed rule, because a moved tempo can land on a tick that is already occupied. I put the other events first, so a reset precedes the tempo. This can swap two events that share a tick when the track is rewritten, but their times do not change. When nothing is corrected, the function returns before touching the track, so the stored order stays too.

For a track with only tempo events, the second list is empty and the recomputed deltas equal the stored ones. The helpers then see exactly what they see now, and the merge reproduces the deltas they leave. System exclusive events keep their payload index when they are reinserted, and deleting events does not touch the payload table, so PayloadOf still finds the right bytes.

Callers do see a different return value for some mixed tracks. Both pipelines choose their log text from the result, so the song with a reset and one tempo now logs that it has no tempo error. Conversely, two equal tempos separated by a system exclusive event now count as an error and lose the second one. Both results match what the check claims to do, and the signature does not change.

Tests should pin down the reset with a tempo at tick 0, expecting true and an untouched track, and the 0, 100, 300 case, expecting deltas 0, 100 and 380. I would add two equal tempos around a system exclusive event, where the repeat goes and the other event keeps its time. A channel message after the last tempo would exercise the tail of the merge, provided that one of the tempos needs correcting so that the track is rewritten.

@@ -5,10 +5,42 @@
 
 namespace {
 
+// An event that is no tempo change, at its absolute time in ticks from the track's cursor.
+struct PlacedEvent {
+    uint64_t time = 0;
+    LibEvent event;
+};
+
+// The events of the tempo track from its cursor on: those the check may move or remove, and
+// those that keep their time.
+struct TempoTrackEvents {
+    std::vector<LibEvent> tempos;  // each delta counted from the tempo event before
+    std::vector<PlacedEvent> others;
+};
+
+TempoTrackEvents SplitTempoTrack(const CLibTrack& track) {
+    TempoTrackEvents split;
+    uint64_t time = 0;
+    uint64_t previousTempo = 0;
+    for (uint32_t i = track.cursor; i < track.Count(); ++i) {
+        LibEvent event = track.Event(i);
+        time += event.delta;
+        if (event.status != kTempoStatus) {
+            split.others.push_back({time, event});
+            continue;
+        }
+        event.delta = ClampToU32(time - previousTempo);
+        previousTempo = time;
+        split.tempos.push_back(event);
+    }
+    return split;
+}
+
 // No tempo event may follow the previous one by less than a quarter note. An event too close
 // either gives up its place (when even the next event's delta added would not reach a
 // quarter note, the next event absorbs it) or borrows the difference from the next event.
-// Walks the events once, keeping the event under examination aside.
+// Walks the events once, keeping the event under examination aside. `events` holds tempo
+// events only, each delta counted from the tempo event before.
 bool SpreadTempoEvents(std::vector<LibEvent>& events, uint32_t quarter) {
     bool changed = false;
     if (events.size() == 2) {
@@ -51,7 +83,7 @@
 }
 
 // Removes every tempo event whose value repeats the one before it (a first value of 0
-// counts as a repeat), keeping the time of the events after it.
+// counts as a repeat), keeping the time of the tempo events after it.
 bool RemoveRepeatedTempos(std::vector<LibEvent>& events) {
     std::vector<LibEvent> out;
     out.reserve(events.size());
@@ -73,21 +105,42 @@
     return changed;
 }
 
+// Puts the tempo events back among the others in time order, each delta counted from the
+// event before. On the same tick the others go first, so a reset precedes the tempo.
+std::vector<LibEvent> MergeTempoTrack(const TempoTrackEvents& split) {
+    std::vector<LibEvent> merged;
+    merged.reserve(split.tempos.size() + split.others.size());
+    uint64_t previous = 0;
+    const auto append = [&](LibEvent event, uint64_t time) {
+        event.delta = ClampToU32(time - previous);
+        previous = time;
+        merged.push_back(event);
+    };
+    auto other = split.others.begin();
+    uint64_t tempoTime = 0;
+    for (const LibEvent& tempo : split.tempos) {
+        tempoTime += tempo.delta;
+        for (; other != split.others.end() && other->time <= tempoTime; ++other) append(other->event, other->time);
+        append(tempo, tempoTime);
+    }
+    for (; other != split.others.end(); ++other) append(other->event, other->time);
+    return merged;
+}
+
 }  // namespace
 
 bool FixTempo(CMidiSong& song) {
     if (!song.IsLoaded() || song.Format() == 0 || song.TrackCount() < 1) return song.unchanged;
     CLibTrack& track = song.Track(0);
-    std::vector<LibEvent> events;
-    for (uint32_t i = track.cursor; i < track.Count(); ++i) events.push_back(track.Event(i));
+    TempoTrackEvents split = SplitTempoTrack(track);
 
     const uint32_t quarter = static_cast<uint32_t>(song.Resolution());
-    bool changed = SpreadTempoEvents(events, quarter);
-    changed = RemoveRepeatedTempos(events) || changed;
+    bool changed = SpreadTempoEvents(split.tempos, quarter);
+    changed = RemoveRepeatedTempos(split.tempos) || changed;
     song.unchanged = !changed;
     if (!changed) return true;
 
     track.DeleteWhereKeepingTime([](const LibEvent&) { return true; });
-    for (const LibEvent& event : events) track.Insert(event);
+    for (const LibEvent& event : MergeTempoTrack(split)) track.Insert(event);
     return false;
 }
